The text star-table reader keeps the same facts in several places. The caller hands the file's path to the line reader on each call and counts lines beside it. The code that returns a line is written twice, and so are the zlib status check and the "cannot open" error. The field names, columns and destinations of a row sit in three lists that must agree by position. Please simplify this so that a later change to one of these facts is made in one place. Stars read, progress calls, error texts and bad-line locations must stay exactly as they are.

The work here is a cleanup of how the text reader is organised, not of what it does. LineReader, parse_row and the main loop of read_csv_stars each repeat something. None of the repetitions gives a wrong result today, but each one is a pair or a triple of lines that somebody has to keep in step by hand.

The clearest case is the path. The LineReader constructor receives it, opens the file and then forgets it, so next has to take the path again as a second parameter just to build error messages. Nothing ties the two arguments together: a call could open one file and blame another. The reader is the object that knows which file it has open, so it should keep the path as a member, and next should take only the string it fills.

The line number has the same shape. read_csv_stars increments line_number right after each successful next, then uses it for the first-line checks, for the location of a bad row and for the progress interval. Its meaning is simply the number of lines next has returned, so I move the count into LineReader and increment it at the point where a line is handed out. It starts at 0, and the first returned line makes it 1, which is the numbering the loop has now.

With both members in place, two small helpers follow. failure builds a std::runtime_error from the path, a colon with a space, and a reason. location gives the path, a colon and the line number. The messages for an overlong line, for read errors, for truncated input and for a missing header all go through failure, and sink.note_bad receives location. The resulting strings are the same as before, character for character.

The constructor throws "cannot open " plus the path from two statements, one after the stat check and one after gzopen. Since file starts as a null pointer, I can call gzopen only when stat succeeds on a regular file, and let a single null check cover a missing path, a folder and a failed open. A folder still never reaches zlib. Assigning size after the open is harmless, because the value comes from the stat result either way.

Inside next, the code that returns a line exists in two versions: one for a newline found in buffer, and one for the remaining text after the end of input. They differ only in where the line stops. If I take the smaller of the find result and buffer.size() as end, both cases become the same assign. The position then moves to end + 1, capped at buffer.size(), so that the final unterminated line leaves pos exactly at the end.

The return of false needs care, because the merged branch now runs for both cases. The test pos >= buffer.size() can only be true when no newline was found, since a newline at or after pos implies that pos is inside the buffer. So the test cannot swallow a real line, including an empty one. When no newline is left and eof is still false, the branch is skipped and another block is read, as now.

Take a buffer holding "a\nb" with eof already set. At present the first call finds the newline at 1, returns "a" and sets pos to 2. The second finds none, returns "b" and sets pos to 3, and the third returns false. In the new code end is 1, then 3, then 3 again. The first two calls return "a" and "b", leaving pos at 2 and then at the smaller of 4 and 3, which is 3, and the third call returns false.

The error handling after gzread declares code and calls gzerror in two separate blocks, one for a negative n and one for zero. I join them under n <= 0, with one gzerror call that supplies both the status and the text. A negative n still reports "read error (" with zlib's text. For zero, Z_BUF_ERROR still means that the compressed data ended early, and any other status except Z_OK still gives the bare "read error". Those two zero cases exclude each other, so testing Z_BUF_ERROR first changes nothing and allows a simpler second condition.

I considered moving the block reading into a function of its own. That would make next shorter, but it would re-indent nearly all of the read code for little gain once the duplicates are gone. Keeping the loop also keeps the existing comments about joining split lines true where they stand. The slightly odd wording "compressed data end early" stays too, because message texts are not part of this work.

In parse_row, the arrays where, value and name each have six entries, and entry f of one must describe the same field as entry f of the others. Swapping two entries in just one of them would store a magnitude as a motion without any compiler complaint. I replace them with one local table whose rows hold the name, the column and a reference to the destination. The order of the rows stays ra, dec, pmra, pmdec, mag, ref_epoch, so a line with several bad fields still reports the same one first.

For example, a row whose dec text is "abc" and whose mag text is "x" gives "\"abc\" is not a number (dec)" today, because index 1 is reached before index 4. With the table, dec is the second entry and mag the fifth, so field_value fails on dec first and the reason is identical. An absent column still does not reach the message, since field_value probably keeps treating kNoColumn as a missing value; that function is untouched.

In the main loop, the two separate tests for line 1 become one block. The order inside matters: the UTF-8 mark has to be erased before the "# %ECSV" prefix is compared, otherwise a marked ECSV file would be read with commas. The comment branch also calls ecsv_delimiter twice on the same text, once to test the result and once to use it. I call it once, still only in ECSV mode and before the header, and assign the result when it is not zero.

Callers use read_csv_stars with the same four arguments and the returned magnitude name, and neither changes. Tests worth having would pin the behaviour at the seams: a last line without a newline, an empty line between two rows with a bad row after it to check the number in the location, a marked ECSV file, a truncated gzip stream, a folder given as the path, and a file of comments only. Their expected texts can be taken from the present messages, since a difference in any of them would be a mistake in this change.

@@ -48,14 +48,14 @@
     std::string buffer;
     std::size_t pos = 0;
     bool eof = false;
-    explicit LineReader(const std::string& path) {
+    std::string path;
+    std::size_t line_number = 0;  // of the line next() gave last, counted from 1
+    explicit LineReader(const std::string& table_path) : path(table_path) {
         struct stat st{};
-        // Only regular files are accepted; a folder or a missing path fails here before zlib opens
-        // it.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("cannot open " + path);
+        // Only regular files are handed to zlib; a folder or a missing path leaves file null.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file = gzopen(path.c_str(), "rb");
+        if (file == nullptr) throw std::runtime_error("cannot open " + path);
         size = static_cast<std::uint64_t>(st.st_size);
-        file = gzopen(path.c_str(), "rb");
-        if (file == nullptr) throw std::runtime_error("cannot open " + path);
         gzbuffer(file, 1 << 20);
     }
     ~LineReader() {
@@ -66,22 +66,23 @@
     // Progress is the compressed offset over the file's size on disk, capped at 1; an empty file
     // reports 1.
     double fraction() const { return size ? std::min(1.0, static_cast<double>(gzoffset(file)) / size) : 1.0; }
+    // The error "PATH: reason" for this file.
+    std::runtime_error failure(const std::string& reason) const { return std::runtime_error(path + ": " + reason); }
+    // "PATH:LINE" of the line next() gave last.
+    std::string location() const { return path + ":" + std::to_string(line_number); }
     // False at the end of the file; throws on a read error (a truncated gzip stream too).
-    bool next(std::string& line, const std::string& path) {
+    bool next(std::string& line) {
         // Serves lines from buffer at pos. Only when no newline is left does it discard the
         // consumed text and read another block, so a line split across blocks is joined. After the
         // end, a last line without a newline is returned once.
         for (;;) {
-            const std::size_t nl = buffer.find('\n', pos);
-            if (nl != std::string::npos) {
-                line.assign(buffer, pos, nl - pos);
-                pos = nl + 1;
-                return true;
-            }
-            if (eof) {
+            // The line stops at its newline, or at the end of the buffer when there is none.
+            const std::size_t end = std::min(buffer.find('\n', pos), buffer.size());
+            if (end < buffer.size() || eof) {
                 if (pos >= buffer.size()) return false;
-                line.assign(buffer, pos, std::string::npos);
-                pos = buffer.size();
+                line.assign(buffer, pos, end - pos);
+                pos = std::min(end + 1, buffer.size());
+                ++line_number;
                 return true;
             }
             buffer.erase(0, pos);
@@ -89,21 +90,17 @@
             // The kept partial line grows until a newline arrives; past 16 MB the input is refused
             // instead of buffered further.
             if (buffer.size() > (std::size_t{1} << 24))
-                throw std::runtime_error(path + ": a line longer than 16 MB; not a star list");
+                throw failure("a line longer than 16 MB; not a star list");
             char block[1 << 16];
             const int n = gzread(file, block, sizeof block);
-            if (n < 0) {
-                int code = 0;
-                throw std::runtime_error(path + ": read error (" + gzerror(file, &code) + ")");
-            }
-            // n == 0 comes at the end of input or on an error gzread did not report; Z_BUF_ERROR
-            // here marks truncated compressed data.
-            if (n == 0) {
-                int code = 0;
-                gzerror(file, &code);
-                if (code != Z_OK && code != Z_BUF_ERROR) throw std::runtime_error(path + ": read error");
-                // A gzip stream cut short ends without error from gzread; zlib flags it here.
-                if (code == Z_BUF_ERROR) throw std::runtime_error(path + ": compressed data end early");
+            if (n <= 0) {
+                int code = Z_OK;
+                const std::string detail = gzerror(file, &code);
+                if (n < 0) throw failure("read error (" + detail + ")");
+                // n == 0 comes at the end of input or on an error gzread did not report: a gzip
+                // stream cut short ends without error from gzread, and zlib flags it here.
+                if (code == Z_BUF_ERROR) throw failure("compressed data end early");
+                if (code != Z_OK) throw failure("read error");
                 eof = true;
             }
             // Appending zero bytes at the end changes nothing, and the next pass returns the
@@ -140,14 +137,20 @@
                       StarRow& row) {
     if (fields.size() != header_size)
         return std::to_string(fields.size()) + " fields where the header has " + std::to_string(header_size);
-    // Parallel tables pair each field's column with its destination and name, so all six fields
-    // are read in one loop; the first bad field names itself in the reason.
-    const std::size_t where[6] = {c.ra, c.dec, c.pmra, c.pmdec, c.mag, c.ref_epoch};
-    double* const value[6] = {&row.ra, &row.dec, &row.pmra, &row.pmdec, &row.mag, &row.epoch};
-    const char* const name[6] = {"ra", "dec", "pmra", "pmdec", "mag", "ref_epoch"};
-    for (int f = 0; f < 6; ++f)
-        if (!field_value(fields, where[f], *value[f]))
-            return std::string("\"") + fields[where[f]] + "\" is not a number (" + name[f] + ")";
+    // Each field's name, column and destination stand together; the first bad field in this order
+    // names itself in the reason.
+    struct RowField {
+        const char* name;
+        std::size_t column;
+        double& value;
+    };
+    const RowField row_fields[] = {
+        {"ra", c.ra, row.ra},          {"dec", c.dec, row.dec}, {"pmra", c.pmra, row.pmra},
+        {"pmdec", c.pmdec, row.pmdec}, {"mag", c.mag, row.mag}, {"ref_epoch", c.ref_epoch, row.epoch},
+    };
+    for (const RowField& f : row_fields)
+        if (!field_value(fields, f.column, f.value))
+            return "\"" + fields[f.column] + "\" is not a number (" + f.name + ")";
     // Rows without their own ref_epoch take the default epoch of the resolved columns.
     if (std::isnan(row.epoch)) row.epoch = c.default_epoch;
     return "";
@@ -196,23 +199,23 @@
                            const std::function<void(double)>& progress) {
     LineReader reader(path);
     std::string line;
-    std::size_t line_number = 0, header_size = 0;
+    std::size_t header_size = 0;
     StarColumns where;
     bool have_header = false, ecsv = false;
     char delimiter = ',';
-    while (reader.next(line, path)) {
-        ++line_number;
-        if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
-        // Only a first line beginning "# %ECSV" switches to ECSV mode, whose delimiter is a space
-        // until a header comment names another.
-        if (line_number == 1 && line.rfind("# %ECSV", 0) == 0) {
-            ecsv = true;
-            delimiter = ' ';  // ECSV's default
+    while (reader.next(line)) {
+        if (reader.line_number == 1) {
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
+            // Only a first line beginning "# %ECSV" switches to ECSV mode, whose delimiter is a
+            // space until a header comment names another.
+            ecsv = line.rfind("# %ECSV", 0) == 0;
+            if (ecsv) delimiter = ' ';  // ECSV's default
         }
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#') {
             // The delimiter is taken only from comment lines that come before the header line.
-            if (ecsv && !have_header && ecsv_delimiter(text) != 0) delimiter = ecsv_delimiter(text);
+            const char named = ecsv && !have_header ? ecsv_delimiter(text) : '\0';
+            if (named != 0) delimiter = named;
             continue;
         }
         const std::vector<std::string> fields = split_csv_line(text, delimiter);
@@ -230,12 +233,12 @@
         // A row that parses can still be refused by the sink; both kinds of reason are recorded
         // the same way.
         if (reason.empty()) reason = sink.take(row);
-        if (!reason.empty()) sink.note_bad(path + ":" + std::to_string(line_number), reason);
+        if (!reason.empty()) sink.note_bad(reader.location(), reason);
         // Progress is reported every 65536 lines, and once more at 1.0 after the last line.
-        if ((line_number & 0xffff) == 0 && progress) progress(reader.fraction());
+        if ((reader.line_number & 0xffff) == 0 && progress) progress(reader.fraction());
     }
     // A file with only comment or blank lines fails here.
-    if (!have_header) throw std::runtime_error(path + ": no header line");
+    if (!have_header) throw reader.failure("no header line");
     if (progress) progress(1.0);
     // Returns the name of the magnitude column that the header resolved to.
     return where.mag_name;
